In the several-steps ODB++ test, a third call to the step chooser takes an answer from an empty queue, which is undefined behaviour. The check that proposing probes does not ask again must report an extra question as an ordinary failure, because that check guards the rule.

The test queues two answers for the `ChooseStep` seam, `std::nullopt` and `PANEL`, and the two opens are meant to consume them. It then triggers `ProposeProbesItem` and takes `answers.empty()` as proof that the seam was not called a third time. That proof does not hold. The queue is already empty after the two opens, so a third call runs `answers.front()` and `answers.pop_front()` on an empty `std::deque`, and both are undefined behaviour. The one regression this check exists for could therefore crash the test program or leave any result at all.

The number of questions is the fact the test wants, so I count the calls in an `asked` variable next to the queue. Queuing a spare third answer would also avoid the empty access, but it would hide how many questions belong to each phase. The seam still has to return something when the queue is empty, and `std::nullopt` is the natural choice because the seam's contract defines it as Cancel. With two return statements of different types, the lambda needs its return type spelled out as `std::optional<QString>`.

A guard alone would make things worse. A cancelled third question would leave the queue empty, and the board would probably stay on show with its one pin, so the remaining expectations could all pass. The count is what catches it. I check it before the trigger, together with the empty queue, and again after it. A failure then shows whether the opens or the probe command asked too often.

With the expected behaviour, the calls return `std::nullopt` and then `PANEL`, `asked` is 2 at both checks, and the test passes as it should today. If proposing probes asked again, the present lines would read from an empty deque. With the count, the seam answers Cancel, `asked` becomes 3, and the last `EXPECT_EQ(asked, 2)` fails with both numbers in its output.

@@ -129,11 +129,15 @@
   QStringList offeredSteps;
   int offered = -1;
   // The first answer (nullopt) cancels the step choice and the second one picks PANEL; each call
-  // to the seam takes the next answer.
+  // to the seam takes the next answer. A call beyond these two is answered with Cancel, and the
+  // count of calls gives it away.
   std::deque<std::optional<QString>> answers{std::nullopt, QString("PANEL")};
-  form->Seams().ChooseStep = [&](const QStringList& steps, int first) {
+  int asked = 0;
+  form->Seams().ChooseStep = [&](const QStringList& steps, int first) -> std::optional<QString> {
+    ++asked;
     offeredSteps = steps;
     offered = first;
+    if (answers.empty()) return std::nullopt;
     const std::optional<QString> answer = answers.front();
     answers.pop_front();
     return answer;
@@ -149,11 +153,14 @@
   EXPECT_EQ(S().Board.PinCount, 1);
   ASSERT_EQ(messages.size(), 1);  // the panel step has no profile
   EXPECT_TRUE(messages[0].contains("no profile")) << messages[0].toStdString();
+  // The two opens asked once each and used up both answers.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(asked, 2);
   // Proposing probes reads the same step again without asking.
   form->ProposeProbesItem->trigger();
-  // An empty answer queue shows that proposing probes used the step already chosen and did not
-  // call ChooseStep a third time.
-  EXPECT_TRUE(answers.empty());
+  // The unchanged count shows that proposing probes used the step already chosen and did not call
+  // ChooseStep a third time.
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(S().Board.PinCount, 1);
   EXPECT_EQ(S().Board.NailCount, 0);  // its one net has a single pin: no probe there
 }
